The board benchmark times a single page write and read, so one preemption by the host can distort its wall time and its virtual/wall ratio, and nothing in the output shows it. I want to give the benchmark an optional round count from 1 to 1000 on the command line. With more than one round, the existing figures should cover all rounds, and the fastest, median and slowest round should be printed too. Without an argument, the report should keep its present lines. An unusable argument should give a usage message and exit status 2, not be ignored.

The present main takes no parameters. It builds one 32-byte page, writes it in four rows of 8 bytes, checks each row's confirmation and status byte, and reads the page back. The elapsed time around that work becomes wall_ms, and the printed virtual/wall figure is virtual_ms divided by wall_ms.

The weakness is that this is a sample of one. Virtual time advances by a fixed cost per register access by default, so it does not depend on how busy the host is. Wall time does. If the host takes the process off the processor during that one page, wall_ms grows, the ratio drops, and the output looks exactly like that of a slower simulator. Someone comparing two builds has to start the program several times and compare the numbers by hand.

The remedy is to repeat the page inside one process and show how the repetitions spread. The fastest round is the closest estimate of what the simulation costs, because interference from the host only adds time. The median says what a usual round takes, and the slowest shows how disturbed the run was. An average alone would hide this, since one long interruption would still be folded into it.

I keep one board and one master for all rounds and do not call sim::start for each of them. The existing lines take stats.register_accesses, the virtual time and the wall time over the whole stretch from the start values to finish. With the rounds inside that stretch, those figures become totals over all rounds, and the wall time per access still divides matching quantities. A fresh board per round would mean adding up the stats by hand and would mix set-up cost into the comparison.

The page contents need care once the write is repeated. If every round wrote the same bytes, then from the second round on the read-back would match even if the chip had programmed nothing, because the first round's data would still be there. So the round number goes into the pattern. In round 0 the page runs from 0x30 to 0x4F, exactly as it does today, and in round 1 it runs from 0x31 to 0x50. Every byte differs from the one that the previous round left in the same place, so the comparison with read_memory keeps its force in every round. This relies on the simulated chip letting a page be rewritten, which an EEPROM model probably does, but a run with two rounds should confirm it.

The argument is parsed with std::strtol, and the text must be consumed to its end and lie between 1 and 1000. The value 5 gives five rounds. The values 0, abc, 5x and 1001 are all refused, as is a second argument. A number too large for a long is clamped by strtol to LONG_MAX, so it fails the upper bound as well. The limit is there because a mistyped count would otherwise keep the program busy for a very long time: each page includes four waits of 10010 us of virtual time, and the master polls the counter throughout them.

A refused argument prints a usage line to standard error and returns 2 before any board is started. The status 1 already means that the page check failed, so a script can tell the two cases apart. This is a visible change for anyone who passes stray arguments today, since main currently ignores them. I prefer it to falling back silently to one round, which would leave the user believing that the count had been honoured.

Without an argument, rounds is 1, the loop body runs once with the same data as now, and the extra line is skipped because a spread over one sample says nothing. The report therefore keeps its present lines in their present order. The only additional work inside the timed stretch is two clock reads and one push_back, which is negligible next to a whole page. The failures counter lives outside the loop, so a failure in any round still leads to FAILED and to exit status 1.

For the median I sort round_ms and take the element at size() / 2. With five rounds that is index 2, the true middle value. With four rounds it is also index 2, the upper of the two middle values. Averaging the two would be more exact, but for a benchmark's spread the difference does not justify extra code.

A check of this should pin down behaviour and not times. A run without an argument should print no line about rounds. A run with 3 should report ok, print the line starting with "rounds: 3", and show more register accesses than a single round does. The arguments 0, 5x and 1001 should each return 2 and print nothing on standard output.

@@ -4,11 +4,16 @@
 // what the board itself costs a register access on the host's clock: the
 // time a master loses to the simulation on every access, beside the cost of
 // reading the host's clock alone.
+// An optional argument, ROUNDS, repeats the page write and read that many
+// times on the one board: the totals then cover all rounds, and the spread of
+// the rounds' wall times is printed as well.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "harness/software_master.h"
 #include "sim/config.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int kReads = 2000000;
+constexpr long kMaxRounds = 1000;
+
+// The ROUNDS argument as a number; 0 when it is not one from 1 to kMaxRounds.
+unsigned parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMaxRounds;
+    return valid ? static_cast<unsigned>(value) : 0u;
+}
 
 // Nanoseconds per call of f, over kReads calls.
 template <typename F>
@@ -51,8 +66,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const unsigned rounds = argc < 2 ? 1u : parse_rounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to %ld, default 1)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     sim::Config config;
     sim::start(config);
     simtest::Master master;
@@ -60,20 +81,28 @@
 
     const auto wall_start = std::chrono::steady_clock::now();
     const uint64_t virtual_start = sim::now_ns();
-    std::vector<uint8_t> page(32);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<uint8_t>(0x30 + i);
     int failures = 0;
-    for (uint16_t row = 0; row < 4; ++row) {
-        const std::vector<uint8_t> data(page.begin() + row * 8, page.begin() + row * 8 + 8);
-        const int confirmation = master.write_row(static_cast<uint16_t>(row * 8), data);
-        master.command({0xCC, 0xAA});
-        const std::vector<uint8_t> check = master.read_bytes(3);
-        if ((confirmation != 0xAA && confirmation != 0x55) || (check[2] & 0x80) == 0)
+    std::vector<double> round_ms;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const auto round_start = std::chrono::steady_clock::now();
+        // Other data than the round before, so that a write that programs
+        // nothing shows in the read-back.
+        std::vector<uint8_t> page(32);
+        for (size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<uint8_t>(0x30 + round + i);
+        for (uint16_t row = 0; row < 4; ++row) {
+            const std::vector<uint8_t> data(page.begin() + row * 8, page.begin() + row * 8 + 8);
+            const int confirmation = master.write_row(static_cast<uint16_t>(row * 8), data);
+            master.command({0xCC, 0xAA});
+            const std::vector<uint8_t> check = master.read_bytes(3);
+            if ((confirmation != 0xAA && confirmation != 0x55) || (check[2] & 0x80) == 0)
+                ++failures;
+        }
+        if (master.read_memory(0, 32) != page)
             ++failures;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - round_start;
+        round_ms.push_back(elapsed.count());
     }
-    if (master.read_memory(0, 32) != page)
-        ++failures;
     master.close();
     const auto wall = std::chrono::steady_clock::now() - wall_start;
 
@@ -88,6 +117,11 @@
     std::printf("wall time: %.3f ms\n", wall_ms);
     std::printf("wall time per access: %.1f ns\n", wall_ms * 1e6 / static_cast<double>(stats.register_accesses));
     std::printf("virtual/wall: %.1f\n", virtual_ms / wall_ms);
+    if (rounds > 1) {
+        std::sort(round_ms.begin(), round_ms.end());
+        std::printf("rounds: %u, wall time of one: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                    rounds, round_ms.front(), round_ms[round_ms.size() / 2], round_ms.back());
+    }
     host_clock_cost();
     return failures == 0 ? 0 : 1;
 }
